The navigation pen lets the view set how near to a waypoint the pen must be to count as on it, but the tests run only at the default of 12 pixels. A tap, drag or hold that ignored the view's value would go unnoticed, and users on other screens would miss waypoints or grab them by accident. Extend the pen tests to larger and smaller distances for all three gestures. For taps, also cover the exact limit, two waypoints in range at once, and values below 1. Existing checks must stay as strict as they are.

The tests of NavigationPenMode work at one distance only. The comment above the tap test says that a waypoint is hit "within 12 pixels", and the last row of its table taps at (100, 112), 12 pixels from a waypoint, and expects a new waypoint. None of the lines I am about to touch calls setReach. The number 12 therefore looks like a fixed property of the pen, although it is only its starting value.

The class declares more than that. NavigationPenMode has setReach, which raises anything below 1 to 1, and its header says that the view makes the reach half a fingertip on its screen. So in real use the default is probably the exception, and the configurable value is the one that matters. If one gesture compared against the constant instead of the member, the current checks would still pass.

Most of the new coverage goes into a separate tap test. The alternative is a reach column in the existing tap table, but that test also compares the outcome's area with a rectangle of 24 by 24 pixels. That size is twice the default reach, and it probably follows the reach, but I would have to check this before expecting it at other values. A separate table lets me pin the response and the selection without guessing at the area.

The existing tap test still gets one small addition, an assertion that pen.reach() is 12 before the rows run. Its rows are written as distances against that number. If the default ever changes, this assertion names the cause directly, and the reader does not have to work it out from a failing row about (100, 112). The comment above the test now says that 12 pixels is the default reach.

The limit is the first edge to pin. MapTrack documents its nearest-point search as exclusive of the maximum distance, which agrees with the present row at exactly 12 pixels. The new table repeats this at a reach of 20. A tap at (219, 100) is 19 pixels from the waypoint at (200, 100) and selects it, while a tap at (80, 100) is exactly 20 pixels from the waypoint at (100, 100) and does nothing. At the default of 12, the first of these taps would miss, so the row fails if the given reach is ignored.

The smaller side needs its own rows, because a pen that used the larger of the default and the given reach would pass all the larger ones. With a reach of 4, a tap at (207, 100) is 7 pixels from the waypoint and must do nothing on a locked list, whereas at 12 it would select that waypoint. After the table, the list is unlocked and the same tap must append a third waypoint at (207, 100) and select it. This shows that the pixel really counts as free map.

A large reach also allows two waypoints to be in range at once. With a reach of 80, a tap at (140, 100) is 40 pixels from one waypoint and 60 from the other, so the nearer one must be selected, and (160, 100) is the mirror case. I leave out the exact middle, since a tie is a rule of the track and not of the pen. These two rows would catch a search that stops at the first waypoint in range.

Values below 1 are the last tap edge. The table keeps the value given and the value expected from reach() in separate columns, so 0 and -5 are both checked to become 1. At that reach, (101, 100) is one pixel off and does nothing, while (100, 100) lies exactly on the waypoint and selects it. The table runs on a locked list, so no row can append anything, and the size must stay 2 throughout. The selection carries over from row to row, so a miss has to leave the previous selection alone.

The drag needs both directions too. The pans table gains a reach column, and its two present rows state 12, so they test what they test now. A new row presses at (140, 157) with a reach of 4, which is 7 pixels from the waypoint at (140, 150). At the default reach that press would take up the waypoint, but at 4 the drag must answer PAN, and the loop's closing checks then confirm that the waypoint is still at (140, 150) and the list unchanged. A second new row presses 20 pixels away on a locked list with a reach of 30, because a larger reach must not get round the lock.

After the loop, the opposite case runs on an unlocked list. With a reach of 30, a press at (220, 145) is 25 pixels from the waypoint at (220, 120), so the drag must answer REPAINT and select waypoint 1. On release at (240, 210) the waypoint must lie at exactly (240, 210). This matters more with a larger reach, because the distance between the press and the waypoint is bigger and must not be carried along as an offset. At the default reach, the same press would move the map.

The hold is short to cover. The present test ends with waypoint 1 as the held waypoint and (30, 40) as the held point. With a reach of 40, a hold at (130, 100) is 30 pixels from the first waypoint and must open the waypoint menu with index 0. With a reach of 4, a hold at (107, 100) must open the map menu and keep that point, while the held waypoint stays 0. The final check that the list is unchanged then covers these holds as well.

I change the reach on the same pen between gestures and do not build a new pen for each value, because the setter may be called at any time. This also shows that nothing remembers an earlier reach. The test calls only methods that NavigationPenMode and WaypointList already declare, so it needs no new include and no change to the program.

@@ -40,8 +40,8 @@
     NavigationPenMode pen{ list };
 };
 
-// A tap on free map appends a waypoint, unless locked; on a waypoint (within 12 pixels) it
-// selects it, locked or not, and a second tap keeps it selected.
+// A tap on free map appends a waypoint, unless locked; on a waypoint (within 12 pixels, the
+// default reach) it selects it, locked or not, and a second tap keeps it selected.
 TEST_F(NavigationPenModeTest, TapAppendsOrSelects)
 {
     const struct {
@@ -57,6 +57,7 @@
         { "the selected waypoint", true, { 200, 100 }, Response::REDRAW_AREA, 3, 1 },
         { "12 pixels from a waypoint", false, { 100, 112 }, Response::REDRAW, 4, 3 },
     };
+    ASSERT_EQ(pen.reach(), 12); // what the rows' distances are measured against
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         list.setWPLocked(row.locked);
@@ -68,6 +69,47 @@
             EXPECT_EQ(out.area, QRect(pixelOf(1) - QPoint(12, 12), QSize(24, 24))); // around the waypoint
         }
     }
+}
+
+// The view gives the reach of its own screen: a tap nearer to a waypoint than that selects it,
+// of two waypoints the nearer one; a reach below 1 counts as 1.
+TEST_F(NavigationPenModeTest, TapGoesByTheReachTheViewGives)
+{
+    const struct {
+        const char* name;
+        int given, reach;
+        QPoint at;
+        Response response;
+        int selected;
+    } rows[] = {
+        { "larger, just within", 20, 20, { 219, 100 }, Response::REDRAW_AREA, 1 },
+        { "larger, at its limit", 20, 20, { 80, 100 }, Response::NOTHING, 1 },
+        { "larger, just within the other", 20, 20, { 81, 100 }, Response::REDRAW_AREA, 0 },
+        { "smaller, out of it", 4, 4, { 207, 100 }, Response::NOTHING, 0 },
+        { "smaller, just within", 4, 4, { 203, 100 }, Response::REDRAW_AREA, 1 },
+        { "both within, the first nearer", 80, 80, { 140, 100 }, Response::REDRAW_AREA, 0 },
+        { "both within, the second nearer", 80, 80, { 160, 100 }, Response::REDRAW_AREA, 1 },
+        { "none, one pixel off", 0, 1, { 101, 100 }, Response::NOTHING, 1 },
+        { "none, on the waypoint", 0, 1, { 100, 100 }, Response::REDRAW_AREA, 0 },
+        { "negative, on the waypoint", -5, 1, { 200, 100 }, Response::REDRAW_AREA, 1 },
+    };
+    list.setWPLocked(true); // a tap on free map does nothing
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pen.setReach(row.given);
+        EXPECT_EQ(pen.reach(), row.reach);
+        EXPECT_EQ(pen.tap(row.at, set).response, row.response);
+        EXPECT_EQ(list.getSize(), 2);
+        EXPECT_EQ(list.getSelectedWaypoint(), row.selected);
+    }
+
+    // Out of a smaller reach the map is free, 7 pixels from a waypoint.
+    list.setWPLocked(false);
+    pen.setReach(4);
+    EXPECT_EQ(pen.tap(QPoint(207, 100), set).response, Response::REDRAW);
+    EXPECT_EQ(list.getSize(), 3);
+    EXPECT_EQ(list.getSelectedWaypoint(), 2);
+    EXPECT_EQ(pixelOf(2), QPoint(207, 100));
 }
 
 // A drag that starts on a waypoint of an unlocked list moves it at the release, the handle
@@ -95,11 +137,15 @@
     const struct {
         const char* name;
         bool locked;
+        int reach;
         QPoint press;
-    } pans[] = { { "from free map over a waypoint", false, { 60, 60 } },
-        { "locked, from a waypoint", true, { 140, 150 } } };
+    } pans[] = { { "from free map over a waypoint", false, 12, { 60, 60 } },
+        { "locked, from a waypoint", true, 12, { 140, 150 } },
+        { "beside a waypoint, out of a smaller reach", false, 4, { 140, 157 } },
+        { "locked, within a larger reach", true, 30, { 140, 170 } } };
     for (const auto& row : pans) {
         SCOPED_TRACE(row.name);
+        pen.setReach(row.reach);
         list.setWPLocked(row.locked);
         list.setWaypointsChanged(false);
         pen.press(row.press);
@@ -110,6 +156,18 @@
         EXPECT_EQ(pixelOf(0), QPoint(140, 150));
         EXPECT_FALSE(list.isWaypointsChanged());
     }
+
+    // A larger reach takes a waypoint up from further away; it still goes to where the pen is.
+    list.setWPLocked(false);
+    pen.setReach(30);
+    pen.press(QPoint(220, 145));
+    EXPECT_EQ(pen.drag(QPoint(230, 200), QPoint(), set).response, Response::REPAINT);
+    EXPECT_EQ(pen.dragHandle(), QPoint(230, 200));
+    EXPECT_EQ(list.getSelectedWaypoint(), 1);
+    EXPECT_EQ(pen.release(QPoint(240, 210), QPoint(), set).response, Response::REDRAW);
+    EXPECT_EQ(pixelOf(1), QPoint(240, 210));
+    EXPECT_EQ(pixelOf(0), QPoint(140, 150));
+    EXPECT_TRUE(list.isWaypointsChanged());
 }
 
 // A hold opens the waypoint menu on a waypoint and the map menu on free map, and keeps what
@@ -125,6 +183,15 @@
     EXPECT_EQ(pen.hold(QPoint(50, 60), set, true, false).response, Response::NOTHING);
     EXPECT_EQ(pen.heldWaypoint(), 1);
     EXPECT_EQ(pen.heldPoint(), QPoint(30, 40));
+
+    // What is under the pen goes by the reach the view gives.
+    pen.setReach(40);
+    EXPECT_EQ(pen.hold(QPoint(130, 100), set, true, true).response, Response::MENU_ON_WAYPOINT);
+    EXPECT_EQ(pen.heldWaypoint(), 0);
+    pen.setReach(4);
+    EXPECT_EQ(pen.hold(QPoint(107, 100), set, true, true).response, Response::MENU_ON_MAP);
+    EXPECT_EQ(pen.heldPoint(), QPoint(107, 100));
+    EXPECT_EQ(pen.heldWaypoint(), 0);
     EXPECT_FALSE(list.isWaypointsChanged());
 }
 
